In Arabic and Hebrew, the question whether to abort a running update, asked by tray Exit and at session end, opens with left-to-right layout, while the quit question is laid out right to left. Both abort prompts should follow the interface language too, so that their text reads correctly.

OnCancel chooses its message box style by language: when ZRMfcUi::IsRightToLeft(m_langId) is true, it combines kYesNoExclamation with kRightToLeft. OnTrayMenuExit and OnQueryEndSession also show translated text, loaded through Text with the same language, but they pass plain kYesNo to AskYesNo. The abort question therefore never gets the right-to-left bits, whatever m_langId is. The rule exists in this class, but it is written inline for one of the three questions only.

I could repeat the conditional expression in both handlers, but then the same rule would stand in three places, and the next question could miss it just as easily. Adding the bits inside the window's AskYesNo would move a decision that this class already makes, and the style handed over would no longer be the complete one. I prefer a small function beside the style constants that takes a base style and a language. OnCancel uses it as well, so the three questions share one rule. No header has to change, because the function is local to the file.

With language 0x0401 (Arabic), the abort question is asked with style 4 today, and it will be asked with 0x180004. With 0x0409 (English) the style is 4 before and after. The quit question keeps its values: 0x180034 for Arabic and 0x34 for English. The abort question gains no exclamation icon, since its base style stays kYesNo. Its text, its caption and the handling of the answer stay the same too.

A test should refuse the unforced shutdown with a right-to-left language, then call OnTrayMenuExit and OnQueryEndSession and expect 0x180004 from each. The same calls with English should still give 4, which guards against setting the bits unconditionally. An OnCancel case with a device still open should keep expecting 0x180034 for a right-to-left language, because that path now goes through the shared function.

@@ -19,6 +19,12 @@
 constexpr unsigned kYesNoExclamation = 0x34;
 constexpr unsigned kYesNo = 4;
 constexpr unsigned kRightToLeft = 0x180000;
+
+// The message box style with right-to-left layout added for the languages that need it.
+unsigned StyleForLanguage(unsigned style, LANGID langId)
+{
+    return ZRMfcUi::IsRightToLeft(langId) ? style | kRightToLeft : style;
+}
 }  // namespace
 
 bool NeedsQuitQuestion(const CDeviceRows& rows, const std::optional<UpdateCounts>& lastSummary)
@@ -62,8 +68,7 @@
     if (NeedsQuitQuestion(rows, lastSummary)) {
         const std::wstring* model = m_app.GetModelName();
         const std::wstring caption = Text(IDS_CAPTION_PREFIX) + (model ? *model : std::wstring());
-        const unsigned style =
-            ZRMfcUi::IsRightToLeft(m_langId) ? kYesNoExclamation | kRightToLeft : kYesNoExclamation;
+        const unsigned style = StyleForLanguage(kYesNoExclamation, m_langId);
         if (!m_actions.AskYesNo(Text(IDS_CONFIRM_QUIT_INCOMPLETE), caption, style)) return;
     }
     m_actions.CloseWindow();
@@ -76,7 +81,8 @@
         OnCancel(rows, lastSummary);
         return;
     }
-    if (m_actions.AskYesNo(Text(IDS_CONFIRM_EXIT_IN_PROGRESS), windowTitle, kYesNo)) {
+    const unsigned style = StyleForLanguage(kYesNo, m_langId);
+    if (m_actions.AskYesNo(Text(IDS_CONFIRM_EXIT_IN_PROGRESS), windowTitle, style)) {
         // If the forced shutdown is refused too, nothing closes and the tray is left as it is.
         if (m_app.Shutdown(true)) OnCancel(rows, lastSummary);
         return;
@@ -87,7 +93,8 @@
 bool CCloseRules::OnQueryEndSession(const std::wstring& windowTitle)
 {
     if (m_app.Shutdown(false)) return true;
-    if (m_actions.AskYesNo(Text(IDS_CONFIRM_EXIT_IN_PROGRESS), windowTitle, kYesNo)) {
+    const unsigned style = StyleForLanguage(kYesNo, m_langId);
+    if (m_actions.AskYesNo(Text(IDS_CONFIRM_EXIT_IN_PROGRESS), windowTitle, style)) {
         // The session ends even when the forced shutdown is refused; the refusal is only logged.
         if (!m_app.Shutdown(true)) m_actions.LogError("Not safe to perform Shutdown()!");
         return true;
